The port security value tests check the text a read value shows, but not whether its cell may be sent back to the switch. Make the reading cases also require that named states are sendable and states shown as "other" are not, so an unknown state cannot be written back unnoticed.

The helper `Shown` calls `framework::NamedCell` and returns only the `text` of the resulting cell, so its `state` is lost before any expectation sees it. The reading loop therefore compares three strings per value and says nothing about sending. That matters because the page's request builders send only cells for which `IsSendable()` is true, and `NamedCell` is documented to return `kRead` for a named value and `kUnnamed` for a value that no entry names.

Take the read value "02", which the loop expects to show as "other" in all three tables. Under the present lines, a cell with text "other" and state `kRead` passes exactly as one with state `kUnnamed` does, although the first would be sent. Under the new lines the text is still compared with "other", and `IsSendable()` must also be false. For "2" in the admin table, the text must be "Enabled" and `IsSendable()` must be true, so a named state that wrongly became unsendable fails as well.

I let the helper return the whole `framework::Cell`, because the text and the sendability then come from the same read. I derive the expected sendability from the expected text by comparing it with `kOtherText`, since that text stands for exactly the values the page cannot name. A separate flag per table in `Case` would repeat the same fact and could drift from the texts. Comparing whole cells with `==` would also tie these cases to `asRead`, which has no bearing on what they are about.

The empty value deserves care: the one-value `WalkRow` counts it as read, so it is an unnamed state rather than a missing one. It should show as "other" and be unsendable, and the same rule covers it without a special case. I keep separate expectations per table so that a failure still names the table concerned, and the read value stays in the message.

@@ -11,12 +11,13 @@
 namespace velloc {
 namespace {
 
-// What a value read shows, through the page's names; one table of names
+// The cell of a value read, through the page's names; one table of names
 // serves reading and writing.
-std::string Shown(std::span<const framework::CellName> names, const std::string& value) {
+framework::Cell ShownCell(std::span<const framework::CellName> names, const std::string& value) {
   // A one-value row puts the read value at position 0, and the same names table later serves
-  // ValueOfName; the cases expect a value the table does not name to show as "other".
-  return framework::NamedCell(framework::WalkRow{value}, 0, names, kOtherText).text;
+  // ValueOfName; the cases expect a value the table does not name to show as "other" and not to
+  // be sendable.
+  return framework::NamedCell(framework::WalkRow{value}, 0, names, kOtherText);
 }
 
 TEST(SecurityValues, ReadValuesShowAsTextsAndTextsWriteBack) {
@@ -38,9 +39,16 @@
       {"02", "other", "other", "other"},
   };
   for (const Case& c : reads) {
-    EXPECT_EQ(Shown(AdminStateNames(), c.read), c.adminText) << c.read;
-    EXPECT_EQ(Shown(LockModeNames(), c.read), c.lockText) << c.read;
-    EXPECT_EQ(Shown(TrapLogNames(), c.read), c.trapLogText) << c.read;
+    const framework::Cell admin = ShownCell(AdminStateNames(), c.read);
+    const framework::Cell lock = ShownCell(LockModeNames(), c.read);
+    const framework::Cell trapLog = ShownCell(TrapLogNames(), c.read);
+    EXPECT_EQ(admin.text, c.adminText) << c.read;
+    EXPECT_EQ(lock.text, c.lockText) << c.read;
+    EXPECT_EQ(trapLog.text, c.trapLogText) << c.read;
+    // A named state may be sent back as read; one shown as "other" may not.
+    EXPECT_EQ(admin.IsSendable(), c.adminText != kOtherText) << c.read;
+    EXPECT_EQ(lock.IsSendable(), c.lockText != kOtherText) << c.read;
+    EXPECT_EQ(trapLog.IsSendable(), c.trapLogText != kOtherText) << c.read;
   }
 
   struct Write {
